The programming run tests only ever set up a single zbusy device, card 0, and they run do_program on that card alone. The programmer keeps a separate channel for each card, but no test here checks that work on one card leaves another card alone. Let a test in this fixture set up several cards, each with its own extra settings, and choose which one to program. Cover a differing flash procedure per card, cleanup, an EAN read and a card that vanishes mid-download. Existing tests must keep working unchanged.

The fixture is built around a single device. kDevice is a fixed JSON fragment with "card": 0 written into it, start wraps that fragment and its extra fields in a one-element array, and program calls do_program("zbusy", 0). A test that wants a second card has to bypass all three, so the fixture steers every test towards card 0.

That matters because the programmer is not a single-card object. ModuleState holds channel_handles as a table of rows and cards, and do_program, get_ean and cleanup_and_reset all take a card number. A run also leaves its programming channel open on purpose. Several channels can therefore be open at once, and a mistake in choosing the slot would close or finish the wrong one. With only card 0 in the lab, such a mistake goes unnoticed: a slot lookup that ignored the card number would still find the right channel.

The need is a small extension of the fixture. I want to describe several devices, give each one its own extra fields, and say which card a run is for. The driver stays zbusy, because the question is about cards within one driver. The remote driver has its own probing rules, and mixing those in would blur what a failure means.

The first piece is the device description. The constant becomes a function, device_fields, which takes the card number and returns the same fields with that number filled in. The rule that extra fields start with a comma still holds, because they are still pasted directly after this fragment. I keep the comment about it and reword it only to say where the fields come from.

The second piece is start_cards, which takes a vector of extra fields and makes one device per entry. The position in the vector is the card number, so the first entry describes card 0 and the second describes card 1. An alternative is to let a test append a whole second JSON object through the extra argument of start, by closing the brace and opening another. That would work by accident of string pasting, but it would be hard to read and would repeat the driver, EAN and firmware in every test.

I keep start with its present signature and its default size of 160, and let it call start_cards with a single entry. For start(""), the present code produces [{"card": 0, "driver": "zbusy", "ean": "0000000100000002", "firmware": "1.0.0"}]. The new code builds the same text, since the loop runs once, opens with a plain brace and adds no separator. Existing tests therefore get the same lab as before.

With two empty entries, the new loop yields two objects separated by a comma, the first with "card": 0 and the second with "card": 1, both with the same EAN and firmware. One image then suits both devices, so a test does not have to prepare a second file. The remaining setup, which writes fw.img and turns index mode off, follows in start_cards and is shared by both ways of starting.

The third piece is program, which gains a card parameter that defaults to 0. A plain program() still clears the capture and calls do_program("zbusy", 0), while program(1) passes 1 instead. Clearing the capture on each run stays useful here, because a failure message then shows the output of the run that failed and not that of the other card.

The first new test gives card 0 procedure 0 and card 1 procedure 1 with a block size of 100. It programs card 1 first, so that a programmer which always went to card 0 would be caught at once: card 0 must have no TRPDATA requests and must still run firmware 1.0.0. For the 160-byte image, card 1 gets blocks of 100 and 60 bytes. These take five chunks (four of 24 bytes and one of 4) and three chunks (24, 24 and 12), so eight in total. Card 0 then gets six chunks of 24 bytes and one of 16, which makes seven addressed requests. Checking that neither card sees the other's command shows that the procedure comes from the card being programmed and is not carried over from the previous run.

The cleanup test programs both cards and leaves both channels open. It checks that the second run has not displaced the first card's channel, then cleans up card 0. Card 0 must drop to no open handles with one finish request, while card 1 keeps its handle and has received no finish request. A second cleanup of card 0 must return 0 even though card 1 is still open, which catches an implementation that looks for any open channel. Only then is card 1 cleaned up, and it gets its own single finish request.

The EAN read needs a counterpart. Reading the EAN of a device whose channel is open closes that channel, and the test just above this place already expects cleanup to return 0 afterwards. The new case reads the EAN of card 1 while card 0 has the open channel, and expects the opposite for card 0: its handle stays open, no finish request is sent, and cleanup still has something to end. I also check that the returned halves are 2 and 1, so that the call is known to have really read an EAN.

The vanishing case is about failure. Card 0 disappears at chunk 2, and card 1 is programmed without cleaning up card 0 first, which is the harder order. Card 1 must still receive the whole image and the new firmware. Cleanup of card 0 then returns 1 and reports LastError 19, as it does when the card is alone in the lab. That also shows that the failed channel was kept for card 0 through the run on card 1. I avoid asking the lab about the vanished card, because whether it still answers for such a card would have to be checked, and the programmer's own return value is enough.

For handle counts I use open_handles with the expected value, because the lab notices a close on its own thread a moment after the call returns. Where the expected count is 1 and the handle should not have moved, the helper returns at once, so a close arriving late could in principle slip past that check. The finish request counts and the later non-zero cleanup results cover that: a channel that had been closed by mistake would make that cleanup return 0.

The comment at the top of the file also has to change. It says that the runs are against one lab device and that each test checks both the sink text and the lab's record. Two of the new tests look mainly at handles and requests, so the comment should say that tests check either or both. It should also describe start_cards and the card argument of program. The new expectations rest on the documented per-card interface and on behaviour that the card 0 checks already pin down, so the programmer itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Drives complete programming runs through a TestProgrammer against one lab device: zbusy card 0,
- * EAN high 1 low 2, firmware 1.0.0. Each test checks both the sink text and what the lab recorded.
- * start() launches the lab with extra JSON and writes an image of the given size. It turns index
- * mode off and names fw.img. program() clears the capture and calls do_program. Tests then read
+ * Drives complete programming runs through a TestProgrammer against lab devices: zbusy card 0, and
+ * in some tests card 1 beside it, each with EAN high 1 low 2 and firmware 1.0.0. Tests check the
+ * sink text, what the lab recorded, or both.
+ * start() launches the lab with one device and extra JSON, start_cards() with one device per entry.
+ * Both write an image of the given size, turn index mode off and name fw.img. program() clears the
+ * capture and calls do_program for card 0 or for the card it is given. Tests then read
  * trpdata_requests, report and open_handles. A run can leave its programming channel open, so
  * cleanup_and_reset is called before the next run on the same device.
  */
@@ -20,16 +22,25 @@
 using namespace testing;
 namespace rq = platform::pelko_driver::requests;
 
-// Extra fields passed to start must begin with a comma, since they are pasted right after this
-// fragment.
-constexpr const char* kDevice =
-    R"("card": 0, "driver": "zbusy", "ean": "0000000100000002", "firmware": "1.0.0")";
+// The JSON fields every lab device here has. Extra fields passed to start or start_cards must begin
+// with a comma, since they are pasted right after this fragment.
+std::string device_fields(int card) {
+    return R"("card": )" + std::to_string(card) +
+           R"(, "driver": "zbusy", "ean": "0000000100000002", "firmware": "1.0.0")";
+}
 
 class ProgrammingRun : public ::testing::Test {
 protected:
     // A lab with one device (extra JSON fields appended) and an image of `size` bytes in total.
-    void start(const std::string& extra, std::size_t size = 160) {
-        lab = start_lab(folder, "[{" + std::string(kDevice) + extra + "}]");
+    void start(const std::string& extra, std::size_t size = 160) { start_cards({extra}, size); }
+    // The same with one device per entry of `extras`: the first entry is card 0, the next card 1.
+    void start_cards(const std::vector<std::string>& extras, std::size_t size = 160) {
+        std::string devices;
+        for (std::size_t card = 0; card < extras.size(); ++card) {
+            devices += (card == 0 ? "{" : ", {") + device_fields(static_cast<int>(card)) +
+                       extras[card] + "}";
+        }
+        lab = start_lab(folder, "[" + devices + "]");
         ImageSpec fields;
         fields.data = pattern(size - 60);
         image = make_image(fields);
@@ -38,9 +49,9 @@
         programmer->state().index_mode = false;
         programmer->set_filename("fw.img");
     }
-    int program() {
+    int program(int card = 0) {
         captured() = {};
-        return programmer->do_program("zbusy", 0);
+        return programmer->do_program("zbusy", card);
     }
     // The sink output from the line "Downloading image...\n" on.
     std::string from_download() {
@@ -136,6 +147,25 @@
     EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kFinishProgramming).size(), 1u);
     EXPECT_EQ(programmer->cleanup_and_reset("zbusy", 0), 0) << "the slot is empty now";
     EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kFinishProgramming).size(), 1u);
+}
+
+// Card 1 takes the 160 bytes as blocks of 100 and 60, which makes 5 and 3 chunks. Card 0 takes them
+// as six addressed chunks of 24 bytes and one of 16. Neither card sees the other's requests.
+TEST_F(ProgrammingRun, EachCardIsProgrammedWithTheProcedureItAsksFor) {
+    start_cards({R"(, "flash_procedure": 0)", R"(, "flash_procedure": 1, "block_size": 100)"});
+    ASSERT_EQ(program(1), 0) << captured().all;
+    EXPECT_TRUE(trpdata_requests(*lab, "zbusy", 0).empty()) << "only card 1 was programmed";
+    EXPECT_EQ(lab->report("zbusy", 0).firmware, (pelko_lab::FirmwareVersion{1, 0, 0}));
+    EXPECT_EQ(lab->report("zbusy", 1).image, image);
+    EXPECT_EQ(lab->report("zbusy", 1).firmware, (pelko_lab::FirmwareVersion{3, 6, 10}));
+
+    ASSERT_EQ(program(0), 0) << captured().all;
+    EXPECT_EQ(lab->report("zbusy", 0).image, image);
+    EXPECT_EQ(lab->report("zbusy", 0).firmware, (pelko_lab::FirmwareVersion{3, 6, 10}));
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kDownloadAddressed).size(), 7u);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kDownloadBlockChunk).size(), 0u);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 1, rq::kDownloadAddressed).size(), 0u);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 1, rq::kDownloadBlockChunk).size(), 8u);
 }
 
 // A version check beyond the 8, 8 and 16 bits of the start request would reach the device as
@@ -169,6 +199,39 @@
     EXPECT_EQ(programmer->get_ean("zbusy", 0, &lo, &hi), 0);
     EXPECT_EQ(open_handles(*lab, "zbusy", 0, 0), 0) << "the displaced channel is closed, not lost";
     EXPECT_EQ(programmer->cleanup_and_reset("zbusy", 0), 0);
+}
+
+// Two runs leave two channels open. Each cleanup finishes and closes the channel of its own card.
+TEST_F(ProgrammingRun, CleanupEndsOnlyTheChannelOfItsCard) {
+    start_cards({"", ""});
+    ASSERT_EQ(program(0), 0) << captured().all;
+    ASSERT_EQ(program(1), 0) << captured().all;
+    EXPECT_EQ(open_handles(*lab, "zbusy", 0, 1), 1) << "the run on card 1 displaces nothing";
+    EXPECT_EQ(open_handles(*lab, "zbusy", 1, 1), 1);
+
+    EXPECT_NE(programmer->cleanup_and_reset("zbusy", 0), 0);
+    EXPECT_EQ(open_handles(*lab, "zbusy", 0, 0), 0);
+    EXPECT_EQ(open_handles(*lab, "zbusy", 1, 1), 1);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kFinishProgramming).size(), 1u);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 1, rq::kFinishProgramming).size(), 0u);
+    EXPECT_EQ(programmer->cleanup_and_reset("zbusy", 0), 0) << "card 1 is not card 0's to end";
+
+    EXPECT_NE(programmer->cleanup_and_reset("zbusy", 1), 0);
+    EXPECT_EQ(open_handles(*lab, "zbusy", 1, 0), 0);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 1, rq::kFinishProgramming).size(), 1u);
+}
+
+// A get_ean call closes an open channel of the card it reads, but not the channel of another card.
+TEST_F(ProgrammingRun, ReadingTheEanOfAnotherCardLeavesAnOpenChannelAlone) {
+    start_cards({"", ""});
+    ASSERT_EQ(program(0), 0) << captured().all;
+    std::uint32_t lo = 0, hi = 0;
+    EXPECT_EQ(programmer->get_ean("zbusy", 1, &lo, &hi), 0);
+    EXPECT_EQ(lo, 2u);
+    EXPECT_EQ(hi, 1u);
+    EXPECT_EQ(open_handles(*lab, "zbusy", 0, 1), 1);
+    EXPECT_EQ(trpdata_requests(*lab, "zbusy", 0, rq::kFinishProgramming).size(), 0u);
+    EXPECT_NE(programmer->cleanup_and_reset("zbusy", 0), 0);
 }
 
 // Procedure 2 is unknown, so it warns and uses version 0. 100 bytes then go as four 24-byte chunks
@@ -277,6 +340,19 @@
     EXPECT_EQ(captured().texts.back(), "ERROR: driver_finish_programming(): LastError: 19\n");
 }
 
+// Card 0 vanishes at chunk 2 and is not cleaned up before card 1 is programmed. Card 1 still gets
+// the whole image, and the later cleanup of card 0 reports system code 19 as usual.
+TEST_F(ProgrammingRun, VanishingCardDoesNotDisturbTheRunOnAnother) {
+    start_cards({R"(, "flash_procedure": 1, "faults": {"vanish_at_chunk": 2})", ""});
+    EXPECT_EQ(program(0), 1);
+    ASSERT_EQ(program(1), 0) << captured().all;
+    EXPECT_EQ(lab->report("zbusy", 1).image, image);
+    EXPECT_EQ(lab->report("zbusy", 1).firmware, (pelko_lab::FirmwareVersion{3, 6, 10}));
+    EXPECT_EQ(programmer->cleanup_and_reset("zbusy", 0), 1);
+    EXPECT_EQ(captured().texts.back(), "ERROR: driver_finish_programming(): LastError: 19\n");
+    EXPECT_NE(programmer->cleanup_and_reset("zbusy", 1), 0);
+}
+
 // A zero block size is refused before any chunk is sent, with the procedure and size named in the
 // message.
 TEST_F(ProgrammingRun, BlockSizeZeroIsRefusedBeforeAnyChunk) {
